SeedUserFolders exists for program directories that cannot be written, yet its tests seed only from a writable, unmarked one. The shipped Preferences.ini is also always an ordinary writable file there, so nothing checks that the user's copy of a read-only one can be saved to. Please cover a start from a read-only program directory, including a later start after the user has made changes. Also cover a start from a directory marked as installed, which must keep exactly the files it was installed with. These are the situations in which the seeding runs for real users.

SeedUserFolders is documented as the step that prepares the user's folders when the program directory cannot be written. A directory counts as installed either because it refuses new files or because it carries the marker named by kInstalledMarker. The seeding tests should therefore start from such directories, and at present they do not. They ship files into an ordinary temporary directory that the process may write, and they seed from there.

The first gap is visible in the first-start test. It takes the mode of the user's Alpha.vcp and requires S_IWUSR, because the shipped Alpha.vcp has mode 0444. For Preferences.ini the test compares only the contents. The shipped Preferences.ini comes from a plain WriteBytes call, so it has whatever mode the umask leaves, normally one that lets its owner write.

That matters because the header promises that copies are made writable for their owner, and it does not limit the promise to profiles. If the preferences were copied with their mode unchanged, the user would get a read-only Preferences.ini from a read-only installed one. The program could then probably not save any settings. The present check would pass all the same.

Two concrete values show the difference. With a umask of 022, WriteBytes creates the shipped Preferences.ini as 0644, so even a copy that merely preserves the mode is writable and a defect stays hidden. When the file is shipped as 0444, a mode-preserving copy is also 0444, and 0444 & S_IWUSR is 0. The new expectation on folders.preferencesFile then fails, while the documented behaviour satisfies it.

To ship the preferences with a chosen mode I want a fixture helper, ShipPreferences, that works like the existing way of shipping a profile: write the bytes, then chmod the path. Adding a bare chmod after the WriteBytes call in one test would also work, but the new cases need shipped preferences too. The test that protects the user's existing preferences can use the same helper. Its default mode of 0644 keeps that test's meaning, since it is about contents and not about permissions.

The write-permission check is now needed for two files, so I move it into OwnerMayWrite. It returns false when stat fails, which means a missing file still fails the test. The separate assertion on the stat result is therefore covered and no check is lost. I test the mode bit and do not try to open the file for writing, because root may write a 0444 file and such an attempt would prove nothing in a root run.

The second gap is the read-only program directory itself. ReadOnlyDirectory already provides it: as root it mounts the directory read-only onto itself in a private mount namespace, and for other users it removes the write bits from the directory. I construct it on programDir after the files are shipped, because nothing can be added there afterwards. If Works() returns false, the environment cannot provide the situation and the test skips, as the helper's own description asks.

In that test Alpha.vcp and Preferences.ini are both shipped as 0444. The first Start must give the user exactly Alpha.vcp and the shipped preferences. I then remove the user's Alpha.vcp, write "[Main]\r\nProfile=2\r\n" to the user's preferences and call Start again. The expected result is no profiles and the edited preferences. The second half matters because the record of offered profiles has to live in the user's folder. If the seeding tried to keep that record beside the program, the write would fail here and Alpha.vcp would come back.

Only programDir is made read-only, while the user's folders are separate directories under the same temporary base. For an ordinary user the Profiles folder below programDir keeps its own write bits, so the helper's guarantee concerns the top directory. The test does not depend on more than that, because it asserts that programDir is not portable and then looks only at what the user receives. The guard object is local to the test body, so it is released before the fixture removes its temporary directory.

The third gap is the marked directory. An install marker makes a directory count as installed even when the process may write it, which is the case for root. The header gives the reason: root's start must not leave files that the package does not know of. A read-only mount cannot reveal such a stray write, because the write simply fails. So I need a separate case where the directory is writable, carries kInstalledMarker, and is compared before and after seeding.

For the comparison, ProgramFiles returns a map from each path below programDir to the file's bytes, with an empty string for a directory. A sorted list of names would catch an added file but would miss a rewritten Preferences.ini. With Alpha.vcp, Preferences.ini and the marker installed, the map has four entries, because the Profiles folder is one of them. After two starts it must still equal the first map. A stray list in Profiles would make it five entries, and the failure would print its path. This needs the map header.

I run Start twice there because the second start takes a different route: the user's files already exist and the offered profiles are already noted. The test also checks that the user did get Alpha.vcp, since a seeding function that did nothing would otherwise leave the program directory untouched and pass. All of these expectations rest on what ProgramFolders.h documents, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -169,6 +170,33 @@
         WriteBytes(path, contents);
         ::chmod(path.c_str(), mode);
     }
+    // Preferences.ini lies in the program directory itself. It too can be shipped read-only, and
+    // the result of chmod is not checked here either.
+    void ShipPreferences(const std::string& contents, mode_t mode = 0644)
+    {
+        const std::string path = programDir + "Preferences.ini";
+        WriteBytes(path, contents);
+        ::chmod(path.c_str(), mode);
+    }
+    // Everything below the program directory: the path of each entry with the bytes of the file,
+    // or with an empty string for a directory. Two results differ when a file was added, removed
+    // or rewritten in between.
+    std::map<std::string, std::string> ProgramFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(programDir)) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+        }
+        return files;
+    }
+    // Looks at the mode bits, because root may write a file whatever they say. A missing file
+    // counts as not writable.
+    static bool OwnerMayWrite(const std::string& path)
+    {
+        struct stat info { };
+        return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+    }
     std::string UserProfile(const std::string& name) const { return folders.profilesDir + name; }
     // Only names that have an extension and do not begin with a dot are listed, and they are
     // sorted byte by byte. Any other entry in the folder is therefore left out of the comparison.
@@ -200,7 +228,7 @@
     // A directory whose name carries the profile extension must not be copied, just as notes.txt,
     // which lacks that extension, is not.
     fs::create_directory(programDir + "Profiles/Dir.vcp");
-    WriteBytes(programDir + "Preferences.ini", "[Main]\r\nVersion=2.0\r\n[Default]\r\nOutput Path=/srv/\r\n");
+    ShipPreferences("[Main]\r\nVersion=2.0\r\n[Default]\r\nOutput Path=/srv/\r\n", 0444);
 
     Start();
 
@@ -208,10 +236,10 @@
     // are not.
     EXPECT_EQ(UserProfileNames(), (std::vector<std::string>{"Alpha.vcp", "Beta.VCP"}));
     EXPECT_EQ(ReadBytes(UserProfile("Alpha.vcp")), "[Main]\r\nPara=0\r\n");
-    struct stat info { };
-    ASSERT_EQ(::stat(UserProfile("Alpha.vcp").c_str(), &info), 0);
-    // The shipped Alpha.vcp has mode 0444, yet its copy must give the owner write permission.
-    EXPECT_NE(info.st_mode & S_IWUSR, 0u) << "the user may edit the copy";
+    // The shipped Alpha.vcp and Preferences.ini have mode 0444, yet their copies must give the
+    // owner write permission.
+    EXPECT_TRUE(OwnerMayWrite(UserProfile("Alpha.vcp"))) << "the user may edit the copy";
+    EXPECT_TRUE(OwnerMayWrite(folders.preferencesFile)) << "the user's settings are saved there";
     EXPECT_EQ(ReadBytes(folders.preferencesFile), "[Main]\r\nVersion=2.0\r\n[Default]\r\nOutput Path=/srv/\r\n");
     // Seeding copies the shipped file and leaves the original in place.
     EXPECT_EQ(ReadBytes(programDir + "Profiles/Alpha.vcp"), "[Main]\r\nPara=0\r\n");
@@ -254,7 +282,7 @@
 
 TEST_F(SeedUserFoldersTest, TheUsersPreferencesAreNeverReplaced)
 {
-    WriteBytes(programDir + "Preferences.ini", "[Main]\r\nVersion=2.0\r\n");
+    ShipPreferences("[Main]\r\nVersion=2.0\r\n");
     // The test creates the user's config folder itself, because no start has run yet to create it.
     fs::create_directories(fs::path(folders.preferencesFile).parent_path());
     WriteBytes(folders.preferencesFile, "[Main]\r\nProfile=2\r\n");
@@ -262,6 +290,47 @@
     EXPECT_EQ(ReadBytes(folders.preferencesFile), "[Main]\r\nProfile=2\r\n");
 }
 
+// Seeding must work from a program directory that refuses every new file, and so must the memory
+// of what was already offered.
+TEST_F(SeedUserFoldersTest, AReadOnlyProgramDirectorySeedsTheFirstAndLaterStarts)
+{
+    Ship("Alpha.vcp", "shipped alpha", 0444);
+    ShipPreferences("[Main]\r\nVersion=2.0\r\n", 0444);
+    // Everything is shipped before this point, because nothing can be added afterwards.
+    ReadOnlyDirectory readOnly(programDir);
+    if (!readOnly.Works())
+        GTEST_SKIP() << "this process can make no directory read-only";
+    ASSERT_FALSE(IsPortableProgramDir(programDir));
+
+    Start();
+    EXPECT_EQ(UserProfileNames(), (std::vector<std::string>{"Alpha.vcp"}));
+    EXPECT_EQ(ReadBytes(UserProfile("Alpha.vcp")), "shipped alpha");
+    EXPECT_EQ(ReadBytes(folders.preferencesFile), "[Main]\r\nVersion=2.0\r\n");
+
+    // The user removes the profile and saves other settings; a later start respects both.
+    fs::remove(UserProfile("Alpha.vcp"));
+    WriteBytes(folders.preferencesFile, "[Main]\r\nProfile=2\r\n");
+    Start();
+    EXPECT_TRUE(UserProfileNames().empty());
+    EXPECT_EQ(ReadBytes(folders.preferencesFile), "[Main]\r\nProfile=2\r\n");
+}
+
+// The marked directory stays writable here, as it is for root, so a stray file would show up.
+TEST_F(SeedUserFoldersTest, AMarkedProgramDirectoryKeepsExactlyItsInstalledFiles)
+{
+    Ship("Alpha.vcp", "shipped alpha");
+    ShipPreferences("[Main]\r\nVersion=2.0\r\n");
+    WriteBytes(programDir + kInstalledMarker, "");
+    ASSERT_FALSE(IsPortableProgramDir(programDir));
+    const std::map<std::string, std::string> installed = ProgramFiles();
+
+    Start();
+    Start();
+    EXPECT_EQ(ProgramFiles(), installed);
+    // The user did get the profile, so the directory is not unchanged merely for want of seeding.
+    EXPECT_EQ(UserProfileNames(), (std::vector<std::string>{"Alpha.vcp"}));
+}
+
 // The config folder is created even though there is nothing to put in it, and an empty shipped
 // Profiles folder gives the user no profiles.
 TEST_F(SeedUserFoldersTest, WithoutShippedPreferencesTheUserStartsWithNone)
